A_Teleport picks one spot and gives up if that spot does not work. When the actor has no room there under TF_SENSITIVEZ, or the spot is taken and TF_FORCED is not set, the call fails, even though another spot of the same class within the distance limits may be free. A monster that should escape then stays where it is.

Please add an opt-in flag, value 0x1000, that makes the action go on to the other spots of the class within the distances. If none accepts the actor, the picked spot should be handled as it is today. Calls without the flag must behave as before.

A_Teleport asks the spot state for one spot through GetSpotWithMinMaxDistance and then commits to it. If TF_SENSITIVEZ is set and HasRoom refuses that spot, the function returns a null state and false. If P_TeleportMove refuses the position and TF_FORCED is not set, the result is the same. Nothing in either branch considers a second spot, so the outcome depends on which spot the search happened to return.

The search starts from a random position in the list, so a level with several good spots and one bad one makes the action fail now and then for no reason that a level author can see. The existing flags offer no real way out. TF_FORCED puts the actor into whatever occupies the spot, and TF_TELEFRAG kills the occupant. Neither means "use a different spot".

I want this to be opt-in, because a failed teleport is a result that scripts may already rely on, for example to fall back to another attack. The flag word uses bits up to 0x800, so the new flag takes 0x1000, under the name TF_TRYOTHERS. The enum is private to this code, so a script passes the number until a constant of that name is declared on the script side. A call without the bit has to follow the same path as now.

The simplest approach would be to call GetSpotWithMinMaxDistance again after a failure. I reject it for two reasons. Each call starts at a random place, so it can return the same bad spot repeatedly, and no fixed number of attempts guarantees that a free spot is found. Each call would also probably consume random numbers and count as another spot handed out, which affects GetRandomSpot. FindSpotList gives me the class's Spots array directly, so I can start at the spot already drawn and go once around the list. The choice keeps its random start, and every spot in range is tried once.

Going through the list means that I have to apply the distance limits myself. I measure from the actor's position in X and Y, which are the coordinates the search receives, and I treat a maxdist of 0 as no upper limit, because that is how GetSpotWithMinMaxDistance is documented. I count a spot exactly at mindist or maxdist as in range. Whether the search treats those exact distances the same way still has to be checked, but it only matters for a spot lying precisely on the limit. std::hypot gives the distance, so the code needs the cmath header.

The room check, the destination height and the move now have to run for more than one spot, so they belong in one helper, MoveToSpot. The height rule moves over unchanged: start from the spot's floorz, use ceilingz minus the actor's Height when the spot itself reaches above its ceiling, and let the spot's own Z win when it is at or above the floor. The helper also keeps the TF_FORCED fallback through SetOrigin, so a call without the new flag is a single MoveToSpot with the same checks in the same order.

TF_FORCED needs care in combination with the new flag. If the walk honoured it, the first spot with room would always accept the actor and the others would never be reached. MoveToFreeSpot therefore masks TF_FORCED out. Only when the whole walk fails does the drawn spot get a MoveToSpot with the full flags, which forces the actor there if TF_FORCED asks for it and TF_SENSITIVEZ does not object. Without TF_FORCED this last call repeats a refused move, which costs little and keeps the fallback identical to the present handling.

Take flags 0x1800, mindist 0, maxdist 512 and three spots: A at distance 100 with too little room, B at distance 700, and C at distance 300, which is free. If the search draws A, the present code fails on HasRoom and reports no teleport. With the new code A is refused again, B is skipped because 700 is greater than 512, and C accepts the actor. With flags 0x800 the result for A remains a failure.

The spot variable must then refer to the spot that accepted the actor, because SpawnFogs is followed by code that reads the spot's Z. The starting position is saved before any move, so the departure fog still appears where the actor left. A telefragging move may run death code that changes the spot lists, so I walk over a copy of the array. Whether a refused telefrag can already have hurt someone at that spot depends on P_TeleportMove and still has to be checked; if it can, the walk may repeat that at several spots.

A test should cover the A, B and C case with and without 0x1000, and a taken drawn spot with a free neighbour. It should also check 0x1004 with every spot taken, where the actor must end up on the drawn spot, and 0x1000 alone in the same situation, where the call must fail and leave the actor in place.

@@ -1,6 +1,7 @@
 // Warping next to another actor, and teleporting to a special spot of the
 // level.
 
+#include <cmath>
 #include <cstdint>
 
 #include "actors/actions/actionargs.h"
@@ -72,6 +73,7 @@
 	TF_NOJUMP = 0x200,
 	TF_OVERRIDE = 0x400,     // even a NOTELEPORT actor
 	TF_SENSITIVEZ = 0x800,   // only where the actor has room
+	TF_TRYOTHERS = 0x1000,   // on to the other spots when one does not take the actor
 };
 
 // Chances (out of 256) of a teleport by eighths of the spawn health left:
@@ -123,10 +125,57 @@
 	}
 }
 
+// Places the actor at the spot; false, with the actor left where it was,
+// when it has no room there or the spot is taken and TF_FORCED is not set.
+bool MoveToSpot(AActor *mobj, AActor *spot, int flags)
+{
+	if ((flags & TF_SENSITIVEZ) && !HasRoom(mobj, spot, flags))
+		return false;
+	double destz = spot->floorz;
+	if (spot->ceilingz < spot->pos.Z + spot->Height)
+		destz = spot->ceilingz - mobj->Height;
+	if (spot->floorz <= spot->pos.Z)
+		destz = spot->pos.Z;
+	const DVector3 to(spot->pos.X, spot->pos.Y, destz);
+	if (P_TeleportMove(mobj, to, (flags & TF_TELEFRAG) != 0))
+		return true;
+	if (!(flags & TF_FORCED))
+		return false;
+	mobj->SetOrigin(to, false);
+	return true;
+}
+
+// Tries the spots of the class within the distances once around, from the
+// drawn one on and without forcing; the spot that took the actor, or null.
+AActor *MoveToFreeSpot(AActor *mobj, PClassActor *spotclass, AActor *drawn, double mindist, double maxdist, int flags)
+{
+	FSpotList *list = DSpotState::GetSpotState()->FindSpotList(spotclass);
+	if (list == nullptr)
+		return nullptr;
+	// A copy: a telefrag may change the lists.
+	TArray<ASpecialSpot *> spots = list->Spots;
+	const unsigned count = spots.Size();
+	unsigned start = 0;
+	while (start < count && spots[start] != drawn)
+		start++;
+	for (unsigned i = 0; i < count; i++)
+	{
+		AActor *spot = spots[(start + i) % count];
+		const double dist = std::hypot(spot->pos.X - mobj->pos.X, spot->pos.Y - mobj->pos.Y);
+		if (dist < mindist || (maxdist != 0 && dist > maxdist))
+			continue;
+		if (MoveToSpot(mobj, spot, flags & ~TF_FORCED))
+			return spot;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // A_Teleport(statelabel teleportstate, class<SpecialSpot> targettype,
 // class<Actor> fogtype, int flags, double mindist, double maxdist, int ptr)
+// With TF_TRYOTHERS, the drawn spot is only the first one tried; when none
+// takes the actor, the drawn spot is handled as without the flag.
 int AActor_A_Teleport(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
 	AActor *self = ActionSelf(params);
@@ -144,22 +193,17 @@
 	    DSpotState::GetSpotState()->GetSpotWithMinMaxDistance(spotclass, mobj->pos.X, mobj->pos.Y, args.Float(4),
 	        args.Float(5)) :
 	    nullptr;
-	if (spot == nullptr || ((flags & TF_SENSITIVEZ) && !HasRoom(mobj, spot, flags)))
-		return ReturnStateBool(ret, numret, nullptr, false);
-
-	double destz = spot->floorz;
-	if (spot->ceilingz < spot->pos.Z + spot->Height)
-		destz = spot->ceilingz - mobj->Height;
-	if (spot->floorz <= spot->pos.Z)
-		destz = spot->pos.Z;
+	if (spot == nullptr)
+		return ReturnStateBool(ret, numret, nullptr, false);
+
 	const DVector3 from = mobj->pos;
-	const DVector3 to(spot->pos.X, spot->pos.Y, destz);
-	if (!P_TeleportMove(mobj, to, (flags & TF_TELEFRAG) != 0))
-	{
-		if (!(flags & TF_FORCED))
-			return ReturnStateBool(ret, numret, nullptr, false);
-		mobj->SetOrigin(to, false);
-	}
+	AActor *taker = (flags & TF_TRYOTHERS) ?
+	    MoveToFreeSpot(mobj, spotclass, spot, args.Float(4), args.Float(5), flags) :
+	    nullptr;
+	if (taker != nullptr)
+		spot = taker;
+	else if (!MoveToSpot(mobj, spot, flags))
+		return ReturnStateBool(ret, numret, nullptr, false);
 	SpawnFogs(mobj, args.Class(2), from, flags);
 
 	mobj->pos.Z = (flags & TF_USESPOTZ) ? spot->pos.Z : mobj->floorz;
